Image files are turned into pixmaps by channel position alone, from the first part only. A file whose channels come as A, B, G, R therefore shows swapped colours, a grey image with its alpha listed first shows the alpha, and a depth channel in fourth place becomes the alpha. Where the file names its colour channels, the pixmap should hold the right colours whatever their order, including colours in a named layer or a later part. Missing alpha should read as opaque. Files without such names must read as they do today.

readPixmap takes the first part of the file, derives the pixel type from spec.nchannels, and copies channel c of the part into byte c of every pixel. The comment there promises that wider images keep R, G, B, A, but the code never looks at a channel name. The promise holds only for a file that happens to list its channels in that order.

EXR is the format where this matters most. The OpenEXR library keeps a channel list sorted by name, so a plain colour image with alpha is listed as A, B, G, R. PartSpec describes its channel names as being those in the file. I therefore expect that the reader probably passes that order through, although this still has to be checked in the reader itself. If it already reorders the common case, choosing by name gives the same answer and costs little.

Take one pixel with R 0, G 0.5, B 1 and A 1, stored as A, B, G, R. The present lines write 255, 255, 128, 0, so the red byte holds the alpha and the alpha byte holds the red. When the channels are looked up by name, the same pixel becomes 0, 128, 255, 255. The scaling itself is not at fault: 0.5 still gives 128 through the existing rounding.

Two-channel files have the same weakness. They are treated as grey with alpha, and channel 0 is always the one kept. In a file listing A and then Y, with A at 1 and Y at 0.5, the present code gives a grey byte of 255, which is the alpha. The right byte is 128. It is enough to check whether the first channel is named as alpha and, if so, take the second one. Any other pair keeps channel 0.

The third case is a wide file that has colour but no alpha, such as R, G, B, Z. Today the Z values are scaled and stored as alpha, so a depth of 0.25 becomes an alpha byte of 64. I keep HOST_PIXEL_RGBA32 for four or more channels, because the declaration of readPixmap promises that type, and I fill the missing alpha with 255. An image without alpha is opaque, so this is the least surprising value.

Renderers also write colour inside layers, with names such as diffuse.R. I split each name at its last dot and group the channels by the layer in front of it. Colour without a layer wins, because that is normally the finished picture. Otherwise the first layer, in file order, that has all three of R, G and B is used. Requiring all three from one layer matters: mixing the red of one layer with the green of another would produce a picture that nobody rendered.

ImagePart already offers channelIndex, and asking it for R, G, B and A would be shorter. It takes one full name at a time, however, so it would need a list of layers first, and every accepted spelling would need its own call. One walk over channelnames collects the layers and accepts both cases, as well as the full words red, green, blue and alpha. This also lowers the risk that an alpha channel called Alpha is mistaken for a missing one.

The choice of part follows the same idea. A multi-part file may begin with a depth part and hold its colour in the second one, and then the present code shows the depth. I look for the first part that shows a picture and fall back to the front part when none does. A part with at most two channels, one of them named exactly Y, also counts as a picture. Without that rule, a file that begins with a grey image would switch to a later colour part for no good reason.

Files whose names say nothing must not change. When no layer has all of R, G and B, the sources are simply 0, 1, 2, 3, which is the present mapping. A three-channel file reads only the first three of these, because the loop is bounded by pixmap.channels(). The pixel type still depends only on the channel count: one or two channels give grey, three give RGB, and four or more give RGBA.

A few odd names deserve attention. An L, a, b file matches alpha and blue through its lower-case names, but it has no red or green, so it falls back to positions. If two channels in one layer map to the same colour, such as R and Red, the first in the file is kept. A normals layer with X, Y and Z matches no colour at all, so it never competes with the real picture.

I considered reordering the channels in the code that reads image files instead. ImageFile is meant to be written back exactly as it was read, so the order of its channels is part of what it preserves. Converting to a HostPixmap is the point where a fixed R, G, B, A layout first becomes necessary, so the choice belongs here. It also stays within private helpers, and no declaration changes.

Callers notice only different bytes and, for some multi-part files, a different size and pixel type, because the chosen part sets all three. The image services hand these pixmaps out and resample them by asking channels(), so a different type needs nothing from them. In a sequence, each file is decided on its own, and the comment in addImage should say so. The rule that a failed read leaves the scene unchanged is not affected.

For the buffer, I fill bytes with 255 at the start and skip any slot without a source channel, instead of adding a separate pass for the alpha. Every other slot is overwritten by the loop, so the initial value survives only where the file lacks a channel. Grey and RGB pixmaps always have a source for each of their channels.

Tests should pin down the A, B, G, R pixel above, the A, Y pair, and R, G, B, Z giving an alpha of 255. They should also cover a file with only diffuse.R, diffuse.G and diffuse.B, one where plain colour sits beside a layer, and a depth part followed by a colour part. One more file with four meaningless names should confirm that positions still decide. For the cases with reordered channels, the values must differ between channels, because an image with equal channels would pass even with the wrong mapping.

@@ -2,16 +2,20 @@
  * Builds and searches the scene the host exposes: objects, one camera and images, each held by
  * unique pointer so that references handed out stay valid as the lists grow. Names arrive in UTF-8
  * and are stored in code page 932; lookups convert the same way before comparing bytes. Image
- * files are read into 8-bit pixmaps. pixmapAt picks the frame for a time, and resamplePixmap
- * scales a pixmap with an area-weighted filter.
+ * files are read into 8-bit pixmaps, with the colour channels found by name where the file names
+ * them. pixmapAt picks the frame for a time, and resamplePixmap scales a pixmap with an
+ * area-weighted filter.
  */
 #include "host/scene.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "host/host_error.h"
 #include "host/image_file.h"
@@ -87,7 +91,8 @@
   auto image = std::make_unique<HostImage>();
   image->name = utf8ToCp932(utf8Name);
   // Each file becomes one frame, in the given order. A file that fails to read throws before the
-  // image is added, leaving the scene unchanged.
+  // image is added, leaving the scene unchanged. The part and the channels to show are chosen for
+  // each file on its own.
   for (const auto &file : files) image->frames.push_back(readPixmap(file));
   image->files = std::move(files);
   images.push_back(std::move(image));
@@ -119,25 +124,140 @@
   return nullptr;
 }
 
+namespace {
+
+// The colour channels of a pixel, in the order a pixmap stores them.
+enum ColourSlot : size_t { kRed, kGreen, kBlue, kAlpha, kSlotCount };
+
+// Stands for a channel the file does not have.
+constexpr int kAbsent = -1;
+
+// For each slot, the index of the file's channel that fills it, or kAbsent.
+using SlotSources = std::array<int, kSlotCount>;
+
+// A channel name cut at its last dot: "diffuse.R" is "R" in the layer "diffuse", and a plain "R"
+// is in the layer with the empty name.
+struct ChannelName {
+  std::string layer;
+  std::string base;
+};
+
+ChannelName splitChannelName(const std::string &name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {"", name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The colour a base name stands for, in either case: "R", "r" and "Red" are all red. Nothing for
+// depth, normals and any other name.
+std::optional<ColourSlot> slotOf(std::string base) {
+  for (char &c : base) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  if (base == "r" || base == "red") return kRed;
+  if (base == "g" || base == "green") return kGreen;
+  if (base == "b" || base == "blue") return kBlue;
+  if (base == "a" || base == "alpha") return kAlpha;
+  return std::nullopt;
+}
+
+struct ColourLayer {
+  std::string name;
+  SlotSources sources;
+
+  // Alpha alone, or a layer missing one of the three, is no picture.
+  bool hasColour() const {
+    return sources[kRed] != kAbsent && sources[kGreen] != kAbsent &&
+           sources[kBlue] != kAbsent;
+  }
+};
+
+// The layer of that name, added at the end when it is new.
+ColourLayer &layerNamed(std::vector<ColourLayer> &layers,
+                        const std::string &name) {
+  for (ColourLayer &layer : layers) {
+    if (layer.name == name) return layer;
+  }
+  layers.push_back({name, {kAbsent, kAbsent, kAbsent, kAbsent}});
+  return layers.back();
+}
+
+// Where the part's colour is, going by the channel names. Colour outside any layer comes first,
+// then the first layer in file order that has all of R, G and B. Nothing when there is none.
+std::optional<SlotSources> findColour(const ImagePart &part) {
+  std::vector<ColourLayer> layers;
+  const std::vector<std::string> &names = part.spec.channelnames;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const ChannelName name = splitChannelName(names[i]);
+    const std::optional<ColourSlot> slot = slotOf(name.base);
+    if (!slot) continue;
+    // When two channels of a layer stand for the same colour, the first is kept.
+    int &source = layerNamed(layers, name.layer).sources[*slot];
+    if (source == kAbsent) source = int(i);
+  }
+  const ColourLayer *found = nullptr;
+  for (const ColourLayer &layer : layers) {
+    if (!layer.hasColour()) continue;
+    if (layer.name.empty()) return layer.sources;
+    if (found == nullptr) found = &layer;
+  }
+  if (found == nullptr) return std::nullopt;
+  return found->sources;
+}
+
+// The first part that shows a picture: named colour, or a grey image with its channel named Y.
+// When no part does, the first part of the file.
+const ImagePart &partToRead(const ImageFile &image) {
+  for (const ImagePart &part : image.parts) {
+    const bool grey = part.spec.nchannels <= 2 && part.channelIndex("Y") >= 0;
+    if (grey || findColour(part)) return part;
+  }
+  return image.parts.front();
+}
+
+struct ChannelChoice {
+  int pixelType;
+  SlotSources sources;  // a grey pixmap uses the first slot only
+};
+
+// The channel count gives the pixel type, and the names give the channels.
+ChannelChoice chooseChannels(const ImagePart &part) {
+  const PartSpec &spec = part.spec;
+  if (spec.nchannels <= 2) {
+    // Two channels are taken as grey with alpha, and the alpha is dropped. It can come first: a
+    // list sorted by name has A before Y.
+    const bool alphaFirst =
+        spec.nchannels == 2 && !spec.channelnames.empty() &&
+        slotOf(splitChannelName(spec.channelnames.front()).base) == kAlpha;
+    return {HOST_PIXEL_GREY8,
+            {alphaFirst ? 1 : 0, kAbsent, kAbsent, kAbsent}};
+  }
+  const int pixelType =
+      spec.nchannels == 3 ? HOST_PIXEL_RGB24 : HOST_PIXEL_RGBA32;
+  // Names that tell nothing leave the channels in file order.
+  return {pixelType, findColour(part).value_or(SlotSources{0, 1, 2, 3})};
+}
+
+}  // namespace
+
 HostPixmap readPixmap(const std::filesystem::path &file) {
   const ImageFile image = readImageFile(file);
-  // Only the first part of the file is used.
-  const ImagePart &part = image.parts.front();
+  // Only one part of the file is used.
+  const ImagePart &part = partToRead(image);
   const PartSpec &spec = part.spec;
+  const ChannelChoice choice = chooseChannels(part);
   HostPixmap pixmap;
   pixmap.width = spec.width;
   pixmap.height = spec.height;
-  pixmap.pixelType = spec.nchannels == 1   ? HOST_PIXEL_GREY8
-                     : spec.nchannels == 3 ? HOST_PIXEL_RGB24
-                                           : HOST_PIXEL_RGBA32;
-  // Two channels are taken as grey with alpha, and the alpha is dropped.
-  if (spec.nchannels == 2) pixmap.pixelType = HOST_PIXEL_GREY8;
+  pixmap.pixelType = choice.pixelType;
   const int channels = pixmap.channels();
-  pixmap.bytes.resize(size_t(pixmap.width) * pixmap.height * channels);
-  // Grey with alpha keeps its grey channel; wider images keep R, G, B, A.
+  // An alpha channel the file lacks keeps this 255, so the image is opaque.
+  pixmap.bytes.assign(size_t(pixmap.width) * pixmap.height * channels, 255);
   // Values are scaled to 0..255 and rounded to the nearest step.
   for (int c = 0; c < channels; ++c) {
-    const std::vector<float> values = part.channel(c);
+    const int source = choice.sources[size_t(c)];
+    if (source == kAbsent) continue;
+    const std::vector<float> values = part.channel(source);
     for (size_t i = 0; i < values.size(); ++i) {
       // Adding 0.5 before truncation rounds to the nearest step, so 0.5 gives 128. Values outside
       // 0..1 clamp to 0 or 255.
